The spreadsheet workbook written by the part list export is checked much less closely than the text file. Its cells are compared with the text export for one list only, in millimetres and in part number order. The order and empty archive test looks at text output alone, and no workbook check uses part texts that contain markup characters. Please cover the workbook for a list in inches, a list sorted by layer, an empty archive, and part texts with angle brackets, ampersands and quotes. A mistake there would reach users as a wrong or unreadable spreadsheet.

The export has two formats behind one function, and the tests treat them unequally. The strongest workbook check is the loop at the end of `workbook`: it exports the same list as text and compares the part rows cell by cell. That loop passes `true` for the unit and walks `lines[3]` and `lines[4]` only, so it covers two parts in millimetres. I want the same comparison available for other lists, because it says the most about whether the two formats agree.

`orderAndEmpty` shows the gap plainly. For an empty archive it counts three line ends in the text file, and for the list sorted by `Layer` descending it reads cells from text lines. Both exports there use `PartListFormat::Text`. A workbook writer that put its rows in another order, or failed when there are no rows, would pass this test unnoticed.

The unit is the second gap. A workbook stores numbers rather than finished text, so its scaling and rounding can go wrong independently of the text file. `Set_L` is 4.2 in the saved plan. In millimetres it shows as 106.680, and in inches it should be 4.2 with the number format 0.000. If the workbook always wrote millimetres, the present loop would still pass, since it asks for millimetres as well.

The third gap is the characters in the parts' own texts. An .xlsx file holds XML, where an angle bracket or an ampersand has to be escaped, while the text format only has to care about quotes. A customer part such as `<b>'A' & "B"</b> &amp;` exercises both directions. Without escaping the sheet is broken or loses text, and with faulty escaping the literal `&amp;` comes back as a single ampersand or with an extra `amp;`.

The obvious first step is to make the cell lookup shared. In `workbook` it is a lambda over the local `cells` object, and three more tests would each need a copy. A small function beside `ReadWorkbook`, `BookCell`, takes the object the reader returns and gives the array for one row and column. The lambda stays under its short name and calls it, so the many `cell(...)` checks in that test keep their form.

The loop itself becomes a member function, `CompareWithTextExport`, because it needs `dm_`, `dir_` and `now_`. It takes the workbook as read and the unit, writes a text export of the open list, and walks every part line instead of two fixed ones. The per-cell rules carry over: an empty text field means no cell, date and time cells only have to be present, numbers compare as numbers once the percent sign is gone, and the rest compares as strings.

Walking all lines brings a risk the fixed loop does not have: with no part lines it would check nothing and pass. The function therefore first requires more than three lines, which means at least one part after the caption, time line and titles. It also requires 33 fields in each part line, so that a line `Cells` cannot split fails clearly instead of indexing past the end of an empty list.

I also let it check that the sheet stops where the list stops. The text lines and the sheet rows correspond one to one, so a list with two parts has five lines and fills rows 1 to 5, and row 6 must have no first cell. With three parts the same rule moves to row 7. This catches a workbook with a leftover or repeated part, which a walk over the text lines alone would miss.

For inches I considered turning `workbook` into a data-driven test. Most of that function checks things such as bold titles, page setup, frozen panes and column widths, and running those twice says little about the unit. A separate `workbookInInches` is shorter and states what depends on the unit: `Set_L` as 4.2, `Base_L` as 48 and the hole summary from `Summary(2, 1.0)`. It then hands the whole list to the comparison.

That test also pins one value that must not depend on the unit. `Panel_lv` is a ratio, 4.2 × 2.8 × 16 × 100 divided by 18.3 × 12.7, and it shows as 80.960 either way. A writer that scaled every number column would get this cell wrong in one of the units, so having it in both tests is useful. The expected value uses the rounded form, because the workbook holds the ratio as shown.

In `orderAndEmpty` the workbook checks go next to the text checks they mirror. For the empty archive I expect one sheet, the title `Tooling` in row 3, column 33, and nothing in row 4. For the sorted list, today only the text lines are looked at, for A-1 and for the layer counts of the two parts after it. With the new checks, row 4 of the workbook has to hold A-1 too, and then all three parts are compared with the text.

B-2 and C-3 both have 6 layers, and the existing comment says their order between themselves is not checked. I keep to that. The comparison does not fix which of the two comes first; it only requires both formats to agree. Since both exports read the same open query, they should see the same sequence, so the check ought to be stable even though the sort key has a tie.

The test for special characters does not use the comparison function. `Cells` does not undo doubled quotes, so a part number like `B<2> & "C"` would come out of the text line as `B<2> & ""C""` and differ from the correct cell. I read the two cells directly and compare them with the strings that went in. I also check the layer count, the employee and the hole summary in the same row, which shows that the markup does not disturb its neighbours.

Nothing in the export has to change for this, as its stated contract already promises the current order and unit in either format. What remains to be confirmed by running it is the escaping, which I expect to hold because any working .xlsx writer needs it. I leave out part numbers that look like numbers and the English workbook, since their expected cells do not follow from the checks at hand.

@@ -80,6 +80,12 @@
         return {};
     }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// One cell of a sheet from ReadWorkbook, by row and column from 1; empty when the sheet has none.
+QJsonArray BookCell(const QJsonObject& book, int row, int col) {
+    const QJsonObject cells = book.value("cells").toObject();
+    return cells.value(QStringLiteral("%1,%2").arg(row).arg(col)).toArray();
 }
 
 // The records of a text export as Python's csv module reads them.
@@ -122,6 +128,37 @@
         r.customerPart = QStringLiteral("CA");
         r.employee = QStringLiteral("ZHAO");
         QVERIFY(SavePart(*dm_, r, QDateTime(QDate(2026, 1, 2), QTime(23, 59, 58)), {}));
+    }
+
+    // Every value that a text export of the open list writes for its parts is in the workbook's
+    // cell for it, and the sheet ends with the last part. For parts without quotes in their texts.
+    void CompareWithTextExport(const QJsonObject& book, bool mm) {
+        const QString path = dir_->file(QStringLiteral("compare.txt"));
+        QString error;
+        QVERIFY2(ExportPartList(*dm_, path, PartListFormat::Text, mm, now_, &error),
+                 qPrintable(error));
+        const QStringList lines =
+            QString::fromUtf8(ReadAll(path)).chopped(2).split(QStringLiteral("\r\n"));
+        QVERIFY(lines.size() > 3); // at least one part after the caption, time line and titles
+        for (int r = 3; r < lines.size(); ++r) {
+            const QStringList want = Cells(lines[r]);
+            QCOMPARE(want.size(), 33);
+            for (int c = 0; c < 33; ++c) {
+                const QJsonArray got = BookCell(book, r + 1, c + 1);
+                if (want[c].isEmpty()) {
+                    QVERIFY(got.isEmpty());
+                } else if (c >= 30) { // date and time, written differently in the two formats
+                    QVERIFY(!got.isEmpty());
+                } else if (got.at(0).isDouble()) {
+                    QString n = want[c];
+                    n.remove(u'%');
+                    QCOMPARE(got.at(0).toDouble(), n.toDouble());
+                } else {
+                    QCOMPARE(got.at(0).toString(), want[c]);
+                }
+            }
+        }
+        QVERIFY(BookCell(book, int(lines.size()) + 1, 1).isEmpty());
     }
 
 private slots:
@@ -282,8 +319,27 @@
             QStringLiteral("\"B-200, \"\"quoted\"\"\",\"\"\"A\"\",\"\"B\"\"\",")));
     }
 
-    // The list follows the query's order (here Layer, descending) and an
-    // empty archive writes the header lines only.
+    // Characters with a meaning in the workbook's XML come back as stored,
+    // and the cells beside them are undisturbed.
+    void workbookKeepsMarkupCharacters() {
+        const QString number = QStringLiteral("B<2> & \"C\"");
+        const QString customer = QStringLiteral("<b>'A' & \"B\"</b> &amp;");
+        QVERIFY(SavePlan(*dm_, number, customer));
+        OpenList(*dm_, false);
+        const QString path = dir_->file(QStringLiteral("markup.xlsx"));
+        QString error;
+        QVERIFY2(ExportPartList(*dm_, path, PartListFormat::Workbook, false, now_, &error),
+                 qPrintable(error));
+        const QJsonObject book = ReadWorkbook(path);
+        QCOMPARE(BookCell(book, 4, 1).at(0).toString(), number);
+        QCOMPARE(BookCell(book, 4, 2).at(0).toString(), customer);
+        QCOMPARE(BookCell(book, 4, 3).at(0).toDouble(), 6.0);
+        QCOMPARE(BookCell(book, 4, 4).at(0).toString(), QStringLiteral("LI"));
+        QCOMPARE(BookCell(book, 4, 33).at(0).toString(), Summary(2, 1.0));
+    }
+
+    // In both formats the list follows the query's order (here Layer,
+    // descending) and an empty archive writes the header lines only.
     void orderAndEmpty() {
         QString error;
         OpenList(*dm_, false);
@@ -291,6 +347,12 @@
         QVERIFY(ExportPartList(*dm_, empty, PartListFormat::Text, false, now_, &error));
         // An empty archive gives three line ends: caption, time line and titles.
         QCOMPARE(QString::fromUtf8(ReadAll(empty)).count(QStringLiteral("\r\n")), 3);
+        const QString emptyBook = dir_->file(QStringLiteral("empty.xlsx"));
+        QVERIFY(ExportPartList(*dm_, emptyBook, PartListFormat::Workbook, false, now_, &error));
+        const QJsonObject blank = ReadWorkbook(emptyBook);
+        QCOMPARE(blank.value("sheets").toInt(), 1);
+        QCOMPARE(BookCell(blank, 3, 33).at(0).toString(), QStringLiteral("Tooling"));
+        QVERIFY(BookCell(blank, 4, 1).isEmpty());
         dm_->SavedPartsQuery.close();
 
         TwoParts();
@@ -306,6 +368,11 @@
         // B-2 and C-3 both have 6 layers, and their order between themselves is not checked.
         QCOMPARE(Cells(lines[4]).value(2), QStringLiteral("6"));
         QCOMPARE(Cells(lines[5]).value(2), QStringLiteral("6"));
+        const QString sortedBook = dir_->file(QStringLiteral("sorted.xlsx"));
+        QVERIFY(ExportPartList(*dm_, sortedBook, PartListFormat::Workbook, false, now_, &error));
+        const QJsonObject book = ReadWorkbook(sortedBook);
+        QCOMPARE(BookCell(book, 4, 1).at(0).toString(), QStringLiteral("A-1"));
+        CompareWithTextExport(book, false);
     }
 
     // A real workbook, read back by a spreadsheet library.
@@ -322,9 +389,7 @@
         // Cells are keyed as row,column from 1. As read here, a cell's array holds its value,
         // number format, value type, bold flag and vertical alignment, and a cell absent from the
         // sheet gives an empty array.
-        auto cell = [&](int row, int col) {
-            return cells.value(QStringLiteral("%1,%2").arg(row).arg(col)).toArray();
-        };
+        auto cell = [&](int row, int col) { return BookCell(book, row, col); };
         QCOMPARE(cell(1, 1).at(0).toString(), QStringLiteral("部件拼板查询"));
         // The workbook's time line uses a full-width colon after its label, where the text file
         // has an ASCII one.
@@ -386,27 +451,26 @@
         QCOMPARE(cell(5, 33).at(0).toString(), Summary(2, 25.4));
         // Two parts fill rows 4 and 5, so row 6 has no cell.
         QVERIFY(!cells.contains(QStringLiteral("6,1")));
-        // Every value of the text export is in its cell.
-        const QString txt = dir_->file(QStringLiteral("list.txt"));
-        QVERIFY(ExportPartList(*dm_, txt, PartListFormat::Text, true, now_, &error));
-        const QStringList lines = QString::fromUtf8(ReadAll(txt)).split(QStringLiteral("\r\n"));
-        for (int r = 3; r <= 4; ++r) {
-            const QStringList want = Cells(lines[r]);
-            for (int c = 0; c < 33; ++c) {
-                const QJsonArray got = cell(r + 1, c + 1);
-                if (want[c].isEmpty()) {
-                    QVERIFY(got.isEmpty());
-                } else if (c >= 30) { // date and time, checked above
-                    QVERIFY(!got.isEmpty());
-                } else if (got.at(0).isDouble()) {
-                    QString n = want[c];
-                    n.remove(u'%');
-                    QCOMPARE(got.at(0).toDouble(), n.toDouble());
-                } else {
-                    QCOMPARE(got.at(0).toString(), want[c]);
-                }
-            }
-        }
+        CompareWithTextExport(book, true);
+    }
+
+    // The same list in inches: the lengths and the tooling summary as
+    // stored, the ratio the same as in millimetres.
+    void workbookInInches() {
+        TwoParts();
+        OpenList(*dm_, false);
+        const QString path = dir_->file(QStringLiteral("inches.xlsx"));
+        QString error;
+        QVERIFY2(ExportPartList(*dm_, path, PartListFormat::Workbook, false, now_, &error),
+                 qPrintable(error));
+        const QJsonObject book = ReadWorkbook(path);
+        QCOMPARE(BookCell(book, 5, 12).at(0).toDouble(), 4.2); // Set_L
+        QCOMPARE(BookCell(book, 5, 12).at(1).toString(), QStringLiteral("0.000"));
+        QCOMPARE(BookCell(book, 5, 20).at(0).toDouble(), // Panel_lv as shown
+                 QString::number(4.2 * 2.8 * 16 * 100 / (18.3 * 12.7), 'f', 3).toDouble());
+        QCOMPARE(BookCell(book, 5, 27).at(0).toDouble(), 48.0); // Base_L
+        QCOMPARE(BookCell(book, 5, 33).at(0).toString(), Summary(2, 1.0));
+        CompareWithTextExport(book, false);
     }
 
     // The workbook as a spreadsheet program prints it: one page wide, every
